`rrdcli report` writes its page whenever it has read some frames, even if no alarm came on. A job that runs it over every new recording and mails the result therefore sends a page for quiet days too, and the exit status does not tell the two cases apart.

Add an `--if-alarm` option. With it, a recording in which no alarm came on leaves the output untouched, says so on standard error and exits with status 3. A read error or a stop signal keeps its own status. Without the option, behaviour stays as it is.

Today the only thing that keeps `runReport` from going on to the page after `analyse` returns is an empty collector: it returns early when `failed >= 0` and `analysed.data.frames() == 0`. As soon as one frame has been collected, it builds the `SkReportContext` and heads for the page, whatever the detectors found. That suits someone at a terminal who asks for a report on purpose. It does not suit an unattended job, because the page exists to be mailed after an event and the command cannot say that there was no event.

The information is already at hand. `SkReportCollector::alarmsOn()` counts every alarm on of the log, pictured or not, so I do not need to walk through the rows or look into the detector results again. I deliberately avoid `alarms()`, because that list holds only the alarms that get pictures. The count answers the question directly, and it is complete once `analyse` has returned. It counts alarms on, so a recording with only a pre-alarm should count as quiet; that fits the name of the option, though the collector's counting still has to be checked for it.

The natural place for the decision is right after the empty-collector check and before the context is filled. At that point no picture has been drawn and the output has not been opened, so "no report" costs nothing beyond the detector pass. Deciding inside `writePage` would be too late, because the page would already have been drawn. Deciding inside `analyse` would mix a question about output into a function that only collects. A caller could also search the HTML for an empty alarm log, but that would tie scripts to the wording of the page.

The exit status needs some thought. Returning `cli::ExitOk` without writing a page would be a trap: an earlier `REPORT.html` stays in place, and a script that mails on success would send the old one. A separate status lets `rrdcli report ... && mail ...` do the right thing. The shared statuses are 0, 1 and 2, and a stop gives 128 plus the signal's number, so 3 is free among them. I keep `ExitNoAlarm` local to this command, since no other command has this outcome.

Status 3 must only mean that everything was read and was quiet. If a source broke off, the frames that could not be read may have held the alarm, so the run has to return the failure that `analyse` reported. The same holds for a stop signal: the command returns `cli::StopRequest::exitStatus()`, with a message that names the signal and says that no report is written. The stop is checked first, so it takes precedence over a read failure. The quiet outcome is not an error, so I print it with `cli::printMessage` at `Severity::Notice`. That goes to standard error, which means `-o -` leaves standard output empty.

Take a clean recording of 600 frames in which no alarm comes on. The present lines go past the empty-collector check and on to the page, and the run ends with 0 if the page can be written. With `--if-alarm` the new lines find `alarmsOn()` equal to 0, print "no alarm came on in 600 frames: no report is written" and return 3. If `analyse` had returned 1 because of a read error, the same branch would return 1. With one alarm on in those 600 frames the condition is false, and the run carries on to the page just as it does without the option.

Several comments state without exception that collected frames lead to a page, among them the one above the `analyse` call and the one at its final return. Those need the new exception. The usage line at the top should show the option, and its help text should give the status, because a script's author will look there first.

A test should run a quiet simulated recording with the option and check for status 3, with a file already at the output path unchanged. It should run an avalanche recording with the option and expect a page and status 0. A quiet recording followed by a missing source should give status 1 and no page, and the quiet recording without the option should still give its page and 0.

@@ -1,7 +1,10 @@
 // rrdcli report: what the detectors saw in a recording, as one self-contained HTML page to
 // mail after an event:
 //
-//   rrdcli report SOURCE... (--params FILE.ini | --process-params) -o REPORT.html
+//   rrdcli report SOURCE... (--params FILE.ini | --process-params) [--if-alarm] -o REPORT.html
+//
+// With --if-alarm a recording in which no alarm came on gives no page and exit status 3, so
+// that a job run over every recording mails only those with an event.
 //
 // The detectors run over every frame as in `rrdcli analyze`; the page holds the recording's
 // facts, the alarm log, the activity over the whole recording and the views of each alarm,
@@ -27,8 +30,13 @@
 // frame through a RuAlarmCalculator into an SkReportCollector and records the settings at the
 // first frame. SkReportPage turns the collected data, settings and a context into the page that
 // writePage saves. Read errors and a stop request still produce a page as long as some frame was
-// read, and the exit status then reports the failure or the stop.
+// read, and the exit status then reports the failure or the stop. With --if-alarm the page is
+// written only when an alarm came on in the frames read.
 const QString Command = QStringLiteral("report");
+
+// The exit status of --if-alarm when every source was read and no alarm came on: apart from
+// success, so that a script does not mail an earlier page of the same name.
+constexpr int ExitNoAlarm = 3;
 
 // Filled by analyse: data receives every frame with its detector result, and parameters holds the
 // settings as they stood at the first frame.
@@ -84,8 +92,8 @@
             cli::printError(Command, QStringLiteral("the sources hold no frame: no report is written"));
         return cli::StopRequest::requested() ? cli::StopRequest::exitStatus() : cli::ExitFailure;
     }
-    // Frames were read, so runReport still writes the page even when read errors return
-    // ExitFailure here; -1 means a clean run.
+    // Frames were read, so runReport still writes the page (with --if-alarm, if an alarm came
+    // on) even when read errors return ExitFailure here; -1 means a clean run.
     return run.hadErrors() ? cli::ExitFailure : -1;
 }
 
@@ -118,7 +126,10 @@
                                     QStringLiteral("REPORT.html"));
     const QCommandLineOption maxFrames =
         cli::maxFramesOption(QStringLiteral("Read at most N frames (of all sources together)."));
-    parser.addOptions({params, processParams, output, maxFrames, cli::timeoutOption()});
+    const QCommandLineOption ifAlarm(QStringLiteral("if-alarm"),
+                                     QStringLiteral("Write the page only when an alarm came on; otherwise leave "
+                                                    "the output as it is and exit with status 3."));
+    parser.addOptions({params, processParams, output, ifAlarm, maxFrames, cli::timeoutOption()});
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("Sources to report on, in order."),
                                  QStringLiteral("SOURCE..."));
     const int status = cli::parse(parser, Command, args);
@@ -146,10 +157,25 @@
     cli::StopRequest stop;
     Analysed analysed;
     // A failure status with frames collected goes on to write the page and is returned at the end;
-    // only an empty collector stops here.
+    // only an empty collector, or with --if-alarm one without an alarm, stops here.
     const int failed = analyse(parser, sources, max, seconds, &analysed);
     if (failed >= 0 && analysed.data.frames() == 0)
         return failed;
+    // The output has not been opened yet, so an earlier page stays as it was. A stop or a read
+    // failure keeps its own status: the frames not read may hold an alarm.
+    if (parser.isSet(ifAlarm) && analysed.data.alarmsOn() == 0) {
+        if (cli::StopRequest::requested()) {
+            cli::printError(Command, QStringLiteral("stopped by %1 after %2 frames without an alarm: "
+                                                    "no report is written")
+                                         .arg(cli::StopRequest::signalName())
+                                         .arg(analysed.data.frames()));
+            return cli::StopRequest::exitStatus();
+        }
+        cli::printMessage(Command, cli::Severity::Notice,
+                          QStringLiteral("no alarm came on in %1 frames: no report is written")
+                              .arg(analysed.data.frames()));
+        return failed >= 0 ? failed : ExitNoAlarm;
+    }
     SkReportContext context;
     context.sources = sources;
     context.settingsOrigin = parser.isSet(params)
